The state fuzzer rarely gets as far as the code that limits restored values. Raw bytes have to pass the header check, and wrapped bytes still have to spell out a complete state. A refused input leaves the baseline in place and passes unnoticed.

Inputs should also be able to change the attribute values of a state that the processor saved itself. Such a state must be accepted, and a parameter whose value was not changed must not move. Inputs whose first byte is below 128 keep today's delivery. The upper half takes the new meaning, so stored inputs that start there will be read differently.

The target looks only at the lowest bit of the first byte. An even byte passes the rest straight to setStateInformation, and an odd byte wraps the rest in a valid binary-XML header first. The header comment says that the odd path exists to reach the XML parser and the attribute handling. It does reach the parser, but what follows the header is still arbitrary bytes.

To get from there to a parameter value, the fuzzer has to produce well-formed XML with the right root tag, with elements that carry ids the processor knows, and with a value attribute on each. The reader of saved states refuses a root tag that is not exactly the tree's, repeated attributes, bytes outside ASCII and anything malformed. Random mutation can find a way through with good seeds, but most of the effort probably ends in a refusal.

A refusal is also silent. The baseline is restored just before each input, so when the input is refused the processor still holds the baseline. Those values are usable, and they should save and load back to the same bytes. A run in which almost every input is refused therefore looks the same as a run in which restores work.

I add a third delivery that starts from a valid state. The fixture already saves one into baseline, with program 4 and a UI scale of 1.5. I parse that block once into baselineXml. For each input of the new kind I copy the XML, replace some attribute values as the input's bytes say, convert it back with copyXmlToBinary and restore it. The fuzzer's bytes now go into the choice of attribute and value instead of into XML syntax.

A dictionary of tags and ids for the wrapped delivery would be the smaller step, but the fuzzer would still have to assemble the tokens into a valid document. I could also hard-code the attribute names, but that would repeat the state format in the target and miss any setting saved later. Collecting the attributes from the saved XML avoids both. I leave out the id attributes, because a changed id would turn a known parameter into an unknown one and the value would no longer reach the limiting code.

The selector needs some care, because stored inputs depend on the first byte. I give the new delivery the values from 128 up and leave the test of the lowest bit as it is for everything below. A seed that starts with 0, 1 or any ASCII character is delivered as before. A stored input that starts at 128 or above changes its meaning, and I accept that and say so in the header comment.

Each replaced value takes one byte for the attribute, modulo the number of collected attributes, and one byte for the kind of text. A kind below 128 reads a signed 16-bit number and divides it by a power of two, from 1 up to 32768, so small fractions as well as values in the thousands are within reach. A kind of 128 or more picks one of eight texts: an empty one, a word, nan, both infinities, an exponent too large for a double, and two huge finite numbers. These are the values that the limiting code has to deal with.

Take the three bytes 0x80, 0x05, 0x82. Today 0x80 is even, so the two remaining bytes go to setStateInformation as they are. They are no saved state, the processor keeps the baseline and the input passes. With the new delivery, 0x05 picks an attribute and 0x82 is 130, whose remainder modulo 8 is 2, so the attribute's text becomes nan and the restored state has to cope with it. The bytes 0x80, 0x05, 0x0F, 0x00, 0x40 give the number 16384 divided by 32768, so the same attribute gets the text 0.5.

Because the state starts out valid, I can check more than for raw bytes. The edited block keeps its root tag, its elements and its ids, and every replacement text is ASCII, so the processor has no reason to refuse it. DuneProcessor documents getPresetChangeCount as changing whenever a preset is chosen or a state restored, so I require that it differs after the restore. This also keeps the new delivery honest: if its states were ever refused, the first such input would trap.

The second check is about neighbours. I read every raw parameter value before the restore and compare it afterwards, unless that parameter's element was edited. The texts of the other parameters are the ones the baseline restore has just applied, so exact equality is the right comparison and a tolerance would only hide a leak. The documented behaviour is that a value that is not finite becomes that parameter's default and an out-of-range value is clamped to its range, so one bad value gives no reason for another parameter to move. I do not compare the edited parameters with an expected number, because that would rebuild the limiting code and the step rounding inside the target.

A few edges matter. An input of a single byte from the upper half makes no replacement and restores the unchanged baseline, which must still be accepted. An input that ends in the middle of a replacement is safe, because the stream returns zero when too few bytes are left. Inputs can be large, so I stop after 64 replacements to keep one run short. When the same attribute is picked twice, the later text wins.

An edit to one of the root's own settings adds an empty string to the set of edited ids. That matches no parameter, so the neighbour check still covers all of them. Seeds worth keeping are one lone upper-half byte, one nan and one ordinary fraction on a parameter value, and one odd text on a root setting. I still have to check that the existing seeds, if there are any, start below 128.

@@ -1,17 +1,24 @@
 // libFuzzer target: feeds arbitrary bytes to DuneProcessor::setStateInformation.
 //
-// The first input byte picks how the rest is delivered: even = as the host would hand it
-// over, odd = wrapped in a valid binary-XML header, so that the fuzzer reaches the XML parser
-// and the attribute handling instead of spending its time on the header check.
+// The first input byte picks how the rest is delivered. Below 128: even = as the host would hand
+// it over, odd = wrapped in a valid binary-XML header, so that the fuzzer reaches the XML parser
+// and the attribute handling instead of spending its time on the header check. From 128 up: as
+// replacements for attribute values of a state the processor saved itself, so that it reaches the
+// limits on the values; such a state must be accepted and move no parameter it did not change.
 // After every restore the processor must hold usable values, and whatever it saves must load
 // back to the same bytes; anything else traps, which libFuzzer reports with the input.
 
 #include "plugin/DuneProcessor.h"
 #include "plugin/Parameters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,17 +30,31 @@
         processor.setCurrentProgram (4);
         processor.setUiScale (1.5f);
         processor.getStateInformation (baseline);
+        baselineXml = juce::AudioProcessor::getXmlFromBinary (baseline.getData(), static_cast<int> (baseline.getSize()));
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     dune::DuneProcessor processor;
     juce::MemoryBlock baseline;
+    std::unique_ptr<juce::XmlElement> baselineXml;
 };
 
 FuzzFixture& fixture()
 {
     static FuzzFixture instance;
     return instance;
+}
+
+/** The text for one attribute value: a 16-bit number divided by 1 … 32768, or an awkward one. */
+juce::String nextAttributeText (juce::InputStream& bytes)
+{
+    static constexpr std::array<const char*, 8> awkwardTexts { "", "on", "nan", "inf", "-inf", "1e999", "1e30", "-1e30" };
+    const auto kind = static_cast<uint8_t> (bytes.readByte());
+
+    if (kind >= 128)
+        return awkwardTexts[kind % awkwardTexts.size()];
+
+    return juce::String (std::ldexp (static_cast<float> (bytes.readShort()), -(kind % 16)));
 }
 
 void require (bool condition)
@@ -68,6 +89,47 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+/** Replaces up to 64 attribute values of a saved state as the input says and restores the result.
+    The ids stay, so that each value still reaches its parameter. The state must be accepted, and
+    a parameter whose value was not replaced must not move. */
+void restoreEditedState (dune::DuneProcessor& processor, juce::XmlElement state, juce::InputStream& bytes)
+{
+    std::vector<std::pair<juce::XmlElement*, juce::String>> attributes;
+    const auto collect = [&attributes] (juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i) != "id")
+                attributes.emplace_back (&element, element.getAttributeName (i));
+    };
+
+    collect (state);
+    for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collect (*child);
+
+    std::set<juce::String> editedIds;
+    for (int edits = 0; edits < 64 && ! bytes.isExhausted(); ++edits)
+    {
+        const auto pick = static_cast<uint8_t> (bytes.readByte());
+        const auto& [element, name] = attributes[pick % attributes.size()];
+        element->setAttribute (name, nextAttributeText (bytes));
+        editedIds.insert (element->getStringAttribute ("id"));
+    }
+
+    std::array<float, dune::kNumParameters> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = processor.parameterTree.getRawParameterValue (dune::kParameterIds[i])->load();
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    const int changeCount = processor.getPresetChangeCount();
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    require (processor.getPresetChangeCount() != changeCount);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        require (editedIds.count (dune::kParameterIds[i]) > 0
+                 || processor.parameterTree.getRawParameterValue (dune::kParameterIds[i])->load() == before[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -81,7 +143,13 @@
     // Every input starts from the same state, so a crash reproduces from its input alone.
     processor.setStateInformation (f.baseline.getData(), static_cast<int> (f.baseline.getSize()));
 
-    if ((data[0] & 1) == 0)
+    if (data[0] >= 128)
+    {
+        require (f.baselineXml != nullptr);
+        juce::MemoryInputStream bytes (data + 1, size - 1, false);
+        restoreEditedState (processor, *f.baselineXml, bytes);
+    }
+    else if ((data[0] & 1) == 0)
     {
         processor.setStateInformation (data + 1, static_cast<int> (size - 1));
     }
